The identity tests write out the full arithmetic for a record's expected identity in every check that works it out from the record's address. The number of earlier sortings, which is what each check is about, shows only as a trailing "+ 1" or its absence. State that rule once, so each check reads as an address and a count. All checks and expected values must stay the same.

A record's expected identity is its address times 31, plus the number of sortings already counted in the frame, passed through `vorl_fmix64`, with the lowest bit set. That expression is written out ten times in four tests: two assertions in the loops of `TheTitlesLinesAreEachKnownByTheirFirstSorting`, five in the test with the `extra` record at 0x900000, one for the record at 0xA00000, and two for `a` and `b`. When the count is 0 the addition is left out, so a first sorting and a later one differ by a few characters deep inside a long line. The count is what these tests are about, and it is the hardest part to see.

I put the rule into one small function, `expected_id`, which takes the address and the occurrence. The occurrence is a required argument, because a default of 0 would hide the same fact that the missing "+ 1" hides today. The function goes directly above the first test that needs it, and its comment explains the occurrence and the set lowest bit.

Another way would be to wrap the whole comparison, including the call to `vorl_smooth_object_id`, in a checking function. I decide against that. The call changes the count, so the order of the calls is part of each test and should stay visible. A wrapper would also report failures at its own line unless it carried extra trace code, and the `<< i` and "a kept record still counts" messages would have to be passed through. Returning only the expected value leaves the assertions where they are. `vorl_smooth_set_primitive` builds its identity from an object identity and an index, so the function is for records only and does not try to serve both.

The values do not change. For `extra` = 0x900000, both sortings under swap count 9 currently expect `vorl_fmix64(292552704) | 1`, and `expected_id(extra, 0)` gives the same, since adding 0 changes nothing. For the record at 0x10000, the present line mixes 2031616 + 1, and `expected_id(0x10000, 1)` mixes the same 2031617. The parameters are `uint64_t`, so the multiplication keeps its 64-bit width, and the `ull` suffixes on 0x10000, 0xA0000 and 0xB0000 are no longer needed at the call sites.

The one visible difference is in a failing assertion's output, where GoogleTest prints `expected_id(extra, 0)` as the expression instead of the arithmetic. The printed numbers are the same. No new test is needed, because the existing assertions exercise the function with both occurrences, 0 and 1. A mistake in its multiplier or its final bit would make them fail against the library's result. What must still hold afterwards is that past the 1024 counted places both sortings of `extra` expect occurrence 0, and that under swap count 10 the second one expects occurrence 1.

@@ -72,6 +72,15 @@
     EXPECT_EQ(vorl_smooth_packet_kind(second), 1);
 }
 
+// The identity a sorting of the record at the address must get. The occurrence is the number of
+// sortings of that record the frame has counted before this one; it stays 0 for a record the
+// frame has no place left to count. The lowest bit is always set, so that no record gets 0,
+// which means no identity.
+uint64_t expected_id(uint64_t address, uint64_t occurrence)
+{
+    return vorl_fmix64(address * 31 + occurrence) | 1;
+}
+
 // The title's background sorts 16 curves of 128 lines a frame, each once: every one of
 // them is known by its first sorting, and a record among the first 1024 sorted again
 // counts on.
@@ -83,11 +92,11 @@
     // which is right for a record sorted once.
     for (uint64_t i = 0; i < 2048; i++) {
         const uint64_t address = 0x100000 + 20 * i;
-        ASSERT_EQ(vorl_smooth_object_id(fake(address)), vorl_fmix64(address * 31) | 1) << i;
+        ASSERT_EQ(vorl_smooth_object_id(fake(address)), expected_id(address, 0)) << i;
     }
     for (uint64_t i = 0; i < 1024; i++) {
         const uint64_t address = 0x100000 + 20 * i;
-        ASSERT_EQ(vorl_smooth_object_id(fake(address)), vorl_fmix64(address * 31 + 1) | 1) << i;
+        ASSERT_EQ(vorl_smooth_object_id(fake(address)), expected_id(address, 1)) << i;
     }
 }
 
@@ -99,12 +108,12 @@
         vorl_smooth_object_id(fake(0x10000 + 16 * i));
     const uint64_t extra = 0x900000;
     // The 1024 counted places are used up, so both sortings of this record give occurrence 0.
-    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), vorl_fmix64(extra * 31) | 1);
-    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), vorl_fmix64(extra * 31) | 1);
-    EXPECT_EQ(vorl_smooth_object_id(fake(0x10000)), vorl_fmix64(0x10000ull * 31 + 1) | 1) << "a kept record still counts";
+    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), expected_id(extra, 0));
+    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), expected_id(extra, 0));
+    EXPECT_EQ(vorl_smooth_object_id(fake(0x10000)), expected_id(0x10000, 1)) << "a kept record still counts";
     GsSetSwapCount(10);
-    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), vorl_fmix64(extra * 31) | 1);
-    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), vorl_fmix64(extra * 31 + 1) | 1);
+    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), expected_id(extra, 0));
+    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), expected_id(extra, 1));
 }
 
 // A swap count set back finds its frame's slots of before still claimed; the table filled
@@ -123,7 +132,7 @@
     }
     GsSetSwapCount(5);
     const uint64_t extra = 0xA00000;
-    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), vorl_fmix64(extra * 31) | 1);
+    EXPECT_EQ(vorl_smooth_object_id(fake(extra)), expected_id(extra, 0));
 }
 
 TEST(GsIdentity, PrimitiveIdentityZeroStampsZeroAndOneIdentityCountsUp)
@@ -150,8 +159,8 @@
     GsSetSwapCount(0);
     uint64_t a = vorl_smooth_object_id(fake(0xA0000));
     uint64_t b = vorl_smooth_object_id(fake(0xB0000));
-    EXPECT_EQ(a, vorl_fmix64(0xA0000ull * 31) | 1);
-    EXPECT_EQ(b, vorl_fmix64(0xB0000ull * 31) | 1);
+    EXPECT_EQ(a, expected_id(0xA0000, 0));
+    EXPECT_EQ(b, expected_id(0xB0000, 0));
 }
 
 } // namespace
